The code that prepares the messages is harder to follow than it needs to be. The place of the time digits at the end of a packet is worked out separately in `stamped()` and in the final check of `encodeAll()`, each with its own arithmetic, so the two can drift apart and the check would then guard the wrong characters. `encodeAll()` also mixes tag building, sampling and encoding in nested loops. Please have the digits' position stated once, and make `encodeAll()` read as a short sequence of steps. Packets, error texts and results must stay exactly as they are.

The message buffer relies on one fact of layout: a packet ends with 13 time digits and then a closing brace. `stamped()` uses that fact to overwrite the digits, and `encodeAll()` uses it to confirm that the encoder really put the placeholder there. The check only has value if it looks at exactly the characters that `stamped()` later overwrites, so the two places have to agree.

At present they agree only because separate sums happen to match. `stamped()` starts at `end - 2`, the last digit, and walks backwards `kTimeDigits` times. The check compares at `size() - kTimeDigits - 1`, the first digit, and guards itself with `size() < kTimeDigits + 2`. So there are three expressions for one position, and all of them carry the brace as a bare 1 or 2. If the tail of the message ever changes, someone has to find and adjust all three, and missing the check would leave it passing or failing for the wrong reason.

I want one constant beside `kTimeDigits` that says how far before a packet's end the time starts, which is the digits plus the brace. I call it `kTimeFromEnd`, and its value is 14. `stamped()` then takes a pointer to the first digit at `end - kTimeFromEnd` and indexes from there, and the check compares at `buf.size() - kTimeFromEnd`. Both sides measure from the same end to the same first digit, so a change of the tail is made in one line.

A buffer that ends at offset 100 shows that the positions match. Today `stamped()` writes its first digit at 98 and its last at 86, while the check starts its comparison at 100 - 13 - 1, which is also 86. With the constant, the pointer is at 86, the loop runs `n` from 13 down to 1, and `digits[n - 1]` covers 98 down to 86. For the time 1700000000123, the character 3 goes to 98, 2 to 97 and 1 to 96 in both forms. The writing order stays last to first, so the existing comment about 123 remains true.

The size guard needs care, because rewriting it could easily shift it by one. Today a buffer shorter than `kTimeDigits + 2`, that is 15 bytes, is refused. Written as `buf.size() > kTimeFromEnd`, the accepting condition also begins at 15: a buffer of 14 bytes is refused and one of 15 bytes goes on to the comparison. The guard still comes first, so the subtraction that follows cannot wrap around. I put the test into a small predicate, `endsWithPlaceholder()`, so that `encodeAll()` states what it requires and keeps returning the same error text when the predicate is false.

The other difficulty is the shape of `encodeAll()`. It opens with a loop that fills in tag records, and inside the loop over steps it has another loop that samples each channel. That inner loop counts channels from 1, reads the tags at `c - 1`, casts `c` in two directions, and computes the step's time again for every channel although the time does not depend on the channel. None of this is wrong, but it hides the main sequence of sampling, encoding, noting the offset and appending.

I therefore move the two inner jobs into functions in the anonymous namespace. `makeTags()` takes the channel count and returns the tag values, with the same `ID`, `Num` and `FreqScale` as now. `sampleFields()` refills a vector of fields with one sample per tag at a given time. It walks the tags themselves and counts the channel number alongside, so the `c - 1` index and its casts disappear, and the number of channels comes from one source. The time is passed in once per step. With 2 channels, step 3 and an interval of 0.0001, the present loop samples channels 1 and 2 at 3 * 0.0001 and pairs them with `tags[0]` and `tags[1]`; the new function makes the same two calls in the same order with the same pairing.

I considered going further and making a class that owns the tags, the sample source and the point. That would be more machinery than one function needs, and `PacketSource` keeps a reference to its options, so such a class would also have to take care of lifetimes. Passing the existing local objects by reference avoids that question, because `station` and `samples` stay in `encodeAll()` where they already live together. `sample()` is a const member, so `sampleFields()` can take the source as a const reference.

The edge cases carry over. With a channel count of zero or below, `makeTags()` returns an empty vector just as the present loop leaves `tags` empty, and `sampleFields()` then clears the fields and adds none. I deliberately do not reserve capacity from the count, since a negative `int` cast to a size would ask for an enormous amount. `sampleFields()` reuses the vector inside the point as the code does now, so it keeps its capacity between steps. The check still looks at each device's last packet only; widening it would be a different task.

The publisher's main program calls `encodeAll()` with its plan and `stamped()` with a running packet number and a time, and neither signature changes. A test should pin down the bytes: encode a small plan, stamp a packet with 1700000000123, and confirm that the packet ends with those 13 digits and a brace while its length and every earlier byte stay as they were. Doing this for the first and the last packet of a ring of at least two would cover both ways in which `stamped()` finds a packet's end. A plan with two channels would also confirm that each tag still goes with its own channel's sample.

@@ -20,9 +20,41 @@
 // A stand-in "time" of the width every stamp from 2001 to 2286 has.
 constexpr std::int64_t kPlaceholderTime = 1'000'000'000'000;
 constexpr std::size_t kTimeDigits = 13;
+// How far before a packet's end its time starts: the digits and the closing brace.
+constexpr std::size_t kTimeFromEnd = kTimeDigits + 1;
 
 std::string tagId(int channel) {
   return std::string(channel < 10 ? "ch0" : "ch") + std::to_string(channel);
+}
+
+// The tags as the driver holds them: records whose JSON form the host reads. Channels count from 1.
+std::vector<sdk::Value> makeTags(int channels) {
+  std::vector<sdk::Value> tags;
+  for (int c = 1; c <= channels; ++c) {
+    models::Tag t;
+    t.ID = tagId(c);
+    t.Num = c;
+    t.FreqScale = 1;
+    tags.push_back(sdk::Value::makeRecord(std::make_shared<const models::TagRecord>(t)));
+  }
+  return tags;
+}
+
+// Refills `fields` with one sample per tag of makeTags(), taken at `seconds` since the start.
+void sampleFields(const stationsim::PacketSource& samples, const std::vector<sdk::Value>& tags,
+                  double seconds, std::vector<sdk::Field>& fields) {
+  fields.clear();
+  std::uint32_t channel = 0;
+  for (const sdk::Value& tag : tags) {
+    const auto x = static_cast<float>(samples.sample(++channel, seconds));
+    fields.push_back(sdk::Field{tag, sdk::Value::makeFloat32(x)});
+  }
+}
+
+// Whether the placeholder stands where stamped() writes the digits of the last packet in `buf`.
+bool endsWithPlaceholder(const std::string& buf) {
+  return buf.size() > kTimeFromEnd &&
+         buf.compare(buf.size() - kTimeFromEnd, kTimeDigits, std::to_string(kPlaceholderTime)) == 0;
 }
 
 }  // namespace
@@ -33,27 +65,18 @@
   const std::size_t i = static_cast<std::size_t>(k % offsets_.size());
   const std::size_t begin = offsets_[i];
   const std::size_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : buf_.size();
-  // The packet ends with the digits and the closing brace.
-  char* digit = buf_.data() + end - 2;
+  char* const digits = buf_.data() + end - kTimeFromEnd;
   // Digits are written from the last to the first: a time ending in 123 puts down 3, then 2, then
   // 1. The length never changes, so the packet's length field stays right.
-  for (std::size_t n = 0; n < kTimeDigits; ++n, --digit) {
-    *digit = static_cast<char>('0' + unixMs % 10);
+  for (std::size_t n = kTimeDigits; n > 0; --n) {
+    digits[n - 1] = static_cast<char>('0' + unixMs % 10);
     unixMs /= 10;
   }
   return std::string_view(buf_.data() + begin, end - begin);
 }
 
 sdk::Result<std::vector<DeviceMessages>> encodeAll(const Plan& plan) {
-  // The tags as the driver holds them: records whose JSON form the host reads.
-  std::vector<sdk::Value> tags;
-  for (int c = 1; c <= plan.channels; ++c) {
-    models::Tag t;
-    t.ID = tagId(c);
-    t.Num = c;
-    t.FreqScale = 1;
-    tags.push_back(sdk::Value::makeRecord(std::make_shared<const models::TagRecord>(t)));
-  }
+  const std::vector<sdk::Value> tags = makeTags(plan.channels);
   stationsim::Options station;
   station.interval = plan.interval;
   stationsim::PacketSource samples(station);
@@ -70,24 +93,15 @@
     p.UnixTime = kPlaceholderTime;
     const std::string topic = "data/" + p.Uid;
     for (std::uint32_t step = 0; step < ring; ++step) {
-      p.Fields.clear();
-      for (int c = 1; c <= plan.channels; ++c) {
-        const double at = static_cast<double>(step) * plan.interval;
-        const auto x = static_cast<float>(samples.sample(static_cast<std::uint32_t>(c), at));
-        p.Fields.push_back(
-            sdk::Field{tags[static_cast<std::size_t>(c - 1)], sdk::Value::makeFloat32(x)});
-      }
+      sampleFields(samples, tags, static_cast<double>(step) * plan.interval, p.Fields);
       if (sdk::Error e = sdk::encodePoint(p, payload)) return {{}, e};
       dm.offsets_.push_back(dm.buf_.size());
       if (!sdk::mqtt::appendPublish(dm.buf_, topic, payload)) {
         return {{}, sdk::Error("a data message too long for one PUBLISH")};
       }
     }
-    // Checks the device's last packet: the 13 characters before the final brace must be the
-    // placeholder, or stamped() would overwrite other data.
-    if (dm.buf_.size() < kTimeDigits + 2 ||
-        dm.buf_.compare(dm.buf_.size() - kTimeDigits - 1, kTimeDigits,
-                        std::to_string(kPlaceholderTime)) != 0) {
+    // Checks the device's last packet: with any other ending, stamped() would overwrite other data.
+    if (!endsWithPlaceholder(dm.buf_)) {
       return {{}, sdk::Error("the data message does not end with its time")};
     }
   }
